When a page is copied to the clipboard, a figure that was reset to 0 by a click into an amount field, or that has not been computed yet, looks exactly like a real result. Someone who pastes the page elsewhere cannot tell the difference. The copy should end by naming such figures by their labels, separately for the two cases. Its title and its existing label and amount lines should stay as they are.

The loop in `copyText` writes `line.label`, a tab and `line.shown` for each line, and it never looks at `line.kind`. The explanation model already separates `LineKind::Cleared`, a result reset to 0 and not yet computed again, from `LineKind::NotComputed`, a control that shows no result of the calculation. The information is therefore at hand when the text is made, but it is lost on the way to the clipboard. In the window a user can still read the explanation of a figure. In a pasted table there is only a label and a number.

I want the warning after the table, not inside it. Appending a word to `line.shown`, or adding a third column, would change rows that people paste into spreadsheets, where the second column should stay a plain amount. Dropping the affected rows would be worse, because the copy would no longer match the page. A closing line for each of the two kinds leaves the title and every row as they are, and it has no tab, so it cannot be mistaken for a row. The two kinds get separate headings because they mean different things: one figure was emptied for new input, while the other shows no result of the calculation.

Take a line labelled "Daň" with `shown` equal to "0" and the kind `Cleared`. Today it contributes "Daň", a tab and "0", which is the same text that a genuine zero tax gives. With the change that row is identical, and the copy ends with "Vynulováno, znovu nespočteno: Daň". If a second cleared line is labelled "Bonus", the ending becomes "Vynulováno, znovu nespočteno: Daň; Bonus". A line of the kind `NotComputed` labelled "Daň" gives "Bez výsledku výpočtu: Daň" instead.

When no line is of either kind, both closing texts must be empty, without a stray heading or blank line, so the copy of a fully computed page is the same as today. Inputs, ticks and parameters have kinds of their own and are never named at the end. I join the labels with a semicolon, because a label could probably contain a comma itself. The labels appear in the order of the lines, so a reader can follow them down the table. Before the first calculation the list may be long, but it is still correct.

The work belongs in the overload that takes finished lines, because the overload that takes a page number delegates to it. `PageComputations::copy` passes its kept lines to the same overload, so both routes give equal text. A test should pin down that a computed page has no closing line, that a page with cleared figures keeps its rows and ends with their labels, and that a page holding both kinds gets two closing lines, the cleared figures first.

@@ -3,6 +3,8 @@
  * computation picks the wage or the garnishment builder by page number. explain builds the whole
  * page of the control and takes the line with its name, so every single explanation builds the
  * page again. render fills each {name} of the rule and the note with its operand's shown value.
+ * copyText writes a row for every line and closes with the labels of the figures that show no
+ * result of the calculation, since a copied 0 does not tell whether it was computed.
  */
 #include "explain/Explanation.h"
 
@@ -77,6 +79,23 @@
     return text;
 }
 
+namespace {
+
+// The heading and the labels of the lines of one kind, as one line of text; empty when there is
+// no line of that kind. For example, "Bez výsledku výpočtu: A; B".
+std::string labelsOfKind(const std::vector<ExplanationLine>& lines, LineKind kind, const std::string& heading)
+{
+    std::string labels;
+    for (const ExplanationLine& line : lines) {
+        if (line.kind != kind) continue;
+        if (!labels.empty()) labels += "; ";
+        labels += line.label;
+    }
+    return labels.empty() ? labels : heading + ": " + labels + "\n";
+}
+
+}  // namespace
+
 std::string copyText(const TKalkulajda& form, int page) { return copyText(form, computation(form, page)); }
 
 std::string copyText(const TKalkulajda& form, const std::vector<ExplanationLine>& lines)
@@ -85,6 +104,10 @@
         form.parts().Kalkulajda.text() + " \u2013 pravidla roku " + named(form, "LabelRok").text() + "\n";
     for (const ExplanationLine& line : lines)
         text += line.label + "\t" + line.shown + "\n";
+    // The rows stay a plain table of labels and amounts; what is no result is named below them,
+    // in lines without a tab.
+    text += labelsOfKind(lines, LineKind::Cleared, "Vynulováno, znovu nespočteno");
+    text += labelsOfKind(lines, LineKind::NotComputed, "Bez výsledku výpočtu");
     return text;
 }
 
